A stored portal address does not always bring the member's page into view. Once the "not set up" notice has been shown, a later load that finds an address gets a session and navigates, but the browser stays hidden behind the notice. Separately, LoadPage ignores surrounding blanks when it checks the address, yet uses the address with them. Make a load that finds an address put the browser back in place of the notice, even if the session request then fails. Blanks around the stored address, path and API key must not count as part of them.

LoadPage has two outcomes: the notice in NotSetUpLabel, or the portal page in Browser. The choice depends on whether the interaction data holds an address. I see two ways in which an address is stored and the user still does not get the page, and both come from LoadPage not following through on what it has just read.

The first cause is in showNotSetUp. It hides Browser and shows NotSetUpLabel, and its own comment says that nothing in the class shows the browser again. LoadPageAsMember stores FBaseUrl, requests a session, sets the cookies and navigates, but it never touches the visibility of either widget. If the notice came up earlier, all of that work happens in a hidden browser while the text on screen still says that no address is stored.

That sequence is possible because LoadPage is public and because FormShow starts Timer1 on every show, not only on the first. A window that is kept and shown a second time therefore reads the data again. The header describes NotSetUpLabel as hidden except when no portal is set up, so the present behaviour also contradicts the documented meaning of that member. The usual route through ShowMemberWebViewModally probably makes a fresh window each time, which would explain why the fault is easy to overlook.

The second cause is in LoadPage itself. The test for a missing address calls trimmed() on the "url" value before isEmpty(), but the call to LoadPageAsMember reads "url" again and passes it without trimmed(). The check and the use therefore work on two different strings. The same call passes "apiKey" untrimmed, and the "path" value is also taken as it stands.

Take an address that is stored with one trailing blank, together with the path "/pay/dues". Today the trimmed copy is not empty, so no notice appears, and LoadPageAsMember receives the address with the blank still at its end. Joining address and path then leaves the blank in the middle of the result, just before "/pay/dues". With a leading blank, the session client probably refuses the address, because it insists on https. In the new code the same stored value gives a url without the blank, and that one string is both tested and passed on.

For the visibility problem, take a window whose first load finds no address and whose second load finds one. Today, after the second load, NotSetUpLabel is still visible and Browser is still hidden. In the new code the second load ends with Browser visible and NotSetUpLabel hidden. The opposite order, a page first and a missing address later, already switches to the notice and keeps doing so.

I put the switch back to the browser in LoadPageAsMember and not in LoadPage. LoadPageAsMember is public as well, and a direct call to it after a notice would otherwise have the same fault. LoadPage reaches it anyway, so one place covers both routes. A window that has never shown the notice sees no difference, because its browser is already visible and its label already hidden.

The position inside LoadPageAsMember matters too. GetMemberSession can throw, and if the switch came after it, a failed request would leave the old notice on screen with a statement that is no longer true. I therefore switch right after FBaseUrl is stored and before the session is requested. If the request fails, the exception still leaves the function as it does now, and the window shows the browser area instead of a wrong explanation.

Both directions need the same pair of setVisible calls, so I want one small helper in the unnamed namespace that takes the widget to show and the widget to hide. A second private member next to showNotSetUp would read just as well, but it would need a declaration in the header, and this change can stay inside the source file. The helper hides before it shows, which is the order showNotSetUp uses today, so the two widgets are never visible together.

For the blanks, I considered adding trimmed() only to the second read of "url". That fixes the address but keeps two separate reads that can drift apart again, and it leaves the path and the key with the same weakness. A helper that returns one text of the interaction data without surrounding blanks lets LoadPage read each value once. The trimmed path goes both to AddAllowedPath and to LoadPageAsMember, so the allowed pattern and the requested page still agree. Trimming inside LoadPageAsMember would instead alter what direct callers pass, and nothing calls for that.

Some edge cases follow from this. An address of nothing but blanks still leads to the notice, exactly as today. A path of nothing but blanks becomes empty and so counts as missing, where today it is handed to AddAllowedPath as a pattern of blanks. Blanks inside a value are kept, because only the ends are trimmed. Values stored without surrounding blanks reach LoadPageAsMember unchanged. The comments that call the switch one-way, and the overview at the top that lists the steps of a load, have to be brought into line with the new behaviour.

A test should call LoadPage on one window with no address stored, store an address, and call LoadPage again, then check that NotSetUpLabel is hidden and Browser is not. A variant in which the session request fails should give the same visibility. Another test should store the address, the path and the key with blanks around them, and check that BaseUrl() and AllowedPaths() hold the trimmed texts and that the session service receives the trimmed key. It is best to query isHidden() in these tests, since isVisible() also depends on whether the window itself is shown.

@@ -1,9 +1,10 @@
 /*
  * Opens a member's portal page in an embedded browser. ShowMemberWebViewModally fills the window's
  * public fields and shows it; FormShow then starts a one-shot timer whose tick runs LoadPage. That
- * reads the stored interaction data and either shows a notice or obtains a session, sets the
- * cookies and navigates, in that order. The navigation filter reads the base address and the
- * allowed paths, so both must be in place before the browser is sent anywhere.
+ * reads the stored interaction data and either shows a notice or puts the browser in view, obtains
+ * a session, sets the cookies and navigates, in that order. Each run decides afresh, so a notice
+ * from an earlier run gives way once an address is stored. The navigation filter reads the base
+ * address and the allowed paths, so both must be in place before the browser is sent anywhere.
  */
 #include "online/MemberWebView.h"
 
@@ -46,6 +47,21 @@
         if (trusted.contains(certificate))
             return true;
     return false;
+}
+
+/// One text of the interaction data without the blanks around it; empty when it is missing or
+/// holds nothing but blanks.
+QString storedText(TDispatchJsonObject &interaction, const QString &name)
+{
+    return interaction.Get(name).value().toString().trimmed();
+}
+
+/// Shows one of two widgets that share a place in the window and hides the other.
+void showInPlaceOf(QWidget *shown, QWidget *hidden)
+{
+    // Hidden first, so that the layout never has to divide the space between the two.
+    hidden->setVisible(false);
+    shown->setVisible(true);
 }
 
 } // namespace
@@ -118,6 +134,8 @@
 void TMemberWebView::FormShow()
 {
     TScaledForm::FormShow();
+    // This runs on every show, so a window shown again reads the stored data again and can go
+    // from the notice to the page.
     Timer1->start();
 }
 
@@ -148,28 +166,29 @@
     }
     TDispatchJsonObject interaction =
         InteractionData(*database, Service, AppType, EnvCode(), Context, Role);
+    // The address tested here is the very one passed on below. Blanks around it are no part of it:
+    // left on, they would end up in the middle of the page's address, between base and path.
+    const QString url = storedText(interaction, QStringLiteral("url"));
     // Interaction data can be stored and still lack an address, so this second test leads to the
     // same notice before any session is requested.
-    if (interaction.Get(QStringLiteral("url")).value().toString().trimmed().isEmpty()) {
+    if (url.isEmpty()) {
         showNotSetUp();
         return;
     }
-    const QString path = interaction.Get(QStringLiteral("path")).value().toString();
+    const QString path = storedText(interaction, QStringLiteral("path"));
+    const QString apiKey = storedText(interaction, QStringLiteral("apiKey"));
     // The page's own path must be allowed before LoadPageAsMember navigates, or the filter would
     // judge the first page without it. AppType is passed on as UserName.
     AddAllowedPath(path);
-    LoadPageAsMember(interaction.Get(QStringLiteral("url")).value().toString(), path, true,
-                     interaction.Get(QStringLiteral("apiKey")).value().toString(), MemberTableId,
-                     AppType);
+    LoadPageAsMember(url, path, true, apiKey, MemberTableId, AppType);
 }
 
 void TMemberWebView::showNotSetUp()
 {
-    // The service name takes the place of %1. The switch is one-way: nothing in this class shows
-    // the browser again, so the notice stays until the window closes.
+    // The service name takes the place of %1. The notice stays until a later load finds an
+    // address; LoadPageAsMember then puts the browser back in its place.
     NotSetUpLabel->setText(member_web_view_messages::SPortalNotSetUp.arg(Service));
-    Browser->setVisible(false);
-    NotSetUpLabel->setVisible(true);
+    showInPlaceOf(NotSetUpLabel, Browser);
 }
 
 void TMemberWebView::LoadPageAsMember(const QString &BaseUrl, const QString &Path, bool ContentOnly,
@@ -179,6 +198,9 @@
     // The host application is sent as a bare file name, without its directory. If getting the
     // session throws, no cookie is set and no page is requested.
     FBaseUrl = BaseUrl;
+    // An earlier load may have left the notice up. It goes before the session is requested: with
+    // an address at hand its text is wrong, even if the request then fails.
+    showInPlaceOf(Browser, NotSetUpLabel);
     const QString hostApp = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString sessionId =
         online::GetMemberSession(BaseUrl, hostApp, UserName, ContentOnly, ApiKey, Member);
